The step fit fuzzer never exercises the two-stage route that a parameter search takes, where the window streams are computed once and a fit is then made from them. If that route drifted from fitSteps, a search would choose settings by results that the direct fit does not give. For every trace that fitSteps accepts, the fuzzer should stop when the two routes disagree, while treating matching NaN results as agreement.

After a successful fitSteps, the target checks the shape of the result: in the loop over the partitions, each one has to lie inside the trace and start no earlier than the one before it ends. It then goes on to scoring. Those are checks of one result against itself. The core also offers windowStreams and fitFromStreams, so that a search over many settings can reuse the streams of one half window. The header presents these as the same fit in two stages, and fitSteps is probably built on them, but this target does not hold them to that.

The direct fit is the natural reference, because by this point it has succeeded for exactly these frames, this rule and these settings. I therefore compute the streams for settings.halfWinLen, fit from them into a fresh StepFit, and compare. fitFromStreams leaves dataVar, dataNS and thresholdNS out of its result, so I compare those three with the streams and the remaining fields with the second fit. I could also draw a second setting and fit it from the same streams, which is closer to a real search. That setting may be unsupported on its own, though, so it would need its own handling of refusals, and the agreement for one setting is the property to establish first.

NaN is the main trap. The parameters can be NaN, and the threshold is documented as mean + thrate * |mean|, so a NaN thrate that gets through the fit gives a NaN thresholdVar on both routes. A plain == would call that a difference and abort on correct code. The comparison of doubles therefore accepts equal values or two NaNs, without looking at the NaN's bits. The optional slope and ratio of a candidate need one more condition: a missing value must not match a present 0.0, so has_value is compared before the values.

Take a trace of 100 frames with halfWinLen 9, for which both dataVar vectors hold 82 entries. Suppose a fault in fitFromStreams made thresholdVar 1.5 where fitSteps gives 1.2. With the present lines the run finishes normally, since fitFromStreams is not called; with the new ones sameValue(1.5, 1.2) is false and check aborts. If both thresholds are NaN, sameValue returns true and the run continues to the score.

The new calls sit outside any try block on purpose. windowStreams is documented to throw StepFitUnsupported where fitSteps does, so a throw after fitSteps has succeeded is itself a disagreement and should end the run. The opposite case, in which fitSteps refuses a trace and the streams accept it, stays unchecked, because a refusal may come from the later stage. No further fuzz bytes are consumed, so existing inputs keep their meaning, at the cost of a second fit for each accepted trace. What the target should pin down is agreement in the streams, both thresholds, the pair lists, each candidate's test, the partitions and their moments.

@@ -1,5 +1,6 @@
 // The whole step fit of a trace as the Python fit runs it: fitSteps, its score against its own
 // pairs, then the statistics of the partitions and the merge of indistinguishable neighbours.
+// The same fit made from separately computed window streams has to agree with fitSteps.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +38,21 @@
   // Half the time the typical value is scaled by k/4 for k from −4 to 8. For 0.2 that covers −0.2
   // to 0.4 in steps of 0.05. Otherwise any sample is used, NaN and infinities included.
   return in.ConsumeBool() ? typical * in.ConsumeIntegralInRange<int>(-4, 8) / 4.0 : takeSample(in);
+}
+
+// Equal, or both NaN, whatever the bits of the NaN.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+bool sameTest(const CandidateTest& a, const CandidateTest& b) {
+  return sameValues(a.integral, b.integral) && a.slope.has_value() == b.slope.has_value() &&
+         sameValue(a.slope.value_or(0.0), b.slope.value_or(0.0)) &&
+         a.ratio.has_value() == b.ratio.has_value() &&
+         sameValue(a.ratio.value_or(0.0), b.ratio.value_or(0.0)) &&
+         a.passedRatio == b.passedRatio && a.passedNS == b.passedNS;
 }
 
 }  // namespace
@@ -79,6 +95,20 @@
     if (k > 0) check(fit.partitions[k - 1].end <= p.start);
   }
 
+  // A parameter search computes the streams of a window once and fits from them. What fitSteps
+  // accepted must not throw here, and must give the same fit.
+  const WindowStreams streams =
+      windowStreams(frames, intensity, rule, stream, settings.halfWinLen);
+  StepFit refit;
+  fitFromStreams(frames, intensity, rule, streams, settings, refit);
+  check(sameValues(streams.dataVar, fit.dataVar) && sameValues(streams.dataNS, fit.dataNS));
+  check(sameValue(streams.thresholdNS, fit.thresholdNS));
+  check(sameValue(refit.thresholdVar, fit.thresholdVar));
+  check(refit.pairs == fit.pairs && refit.kept == fit.kept && refit.pairs3 == fit.pairs3);
+  check(std::equal(refit.candidates.begin(), refit.candidates.end(), fit.candidates.begin(),
+                   fit.candidates.end(), sameTest));
+  check(refit.partitions == fit.partitions && sameValues(refit.moments, fit.moments));
+
   try {
     scoreStepFit(fit.partitions, intensity, PeakIndex(fit.pairs), fit.pairs.size());
   } catch (const std::domain_error&) {
